In the restore window, the path box understands less than an operator expects. A backup's bare name is not looked for in the default backup folder, a name typed without .wvb is not recognised, and a path pasted with surrounding double quotes is refused. The file picker always opens in the default backup folder, whatever the box says. Please make confirming accept these forms, and show the full path in the box when the copy turns up in the default folder. The picker should start from what the box names. Paths that work today must keep working, and the refusal messages must keep their wording.

The restore window has one path box, Edit1, and both buttons that matter depend on it. BitBtn1Click trims the text, refuses an empty result, converts the separators and hands the rest straight to RestoreDatabaseFile. BitBtn2Click never reads the box: it sets the picker to DefaultBackupFolder() and writes the chosen file into Edit1 afterwards. So a typed path has to be complete and exact, and the picker ignores anything the operator has already entered.

Take a box holding monday while the default backup folder holds monday.wvb. Today RestoreDatabaseFile receives monday, a relative path that says nothing about the backup folder and has no ending. It probably resolves against the working directory of the process, so the outcome is NoSuchFile and the operator is told that the file does not exist, although the copy is exactly where backups go by default. With the new behaviour the lookup tries monday as it stands, then monday.wvb, then both names inside the default backup folder. It passes on the full path of the copy it finds there.

The second case is a pasted path. Windows can copy a path with double quotes around it, so the box may hold "D:\copies\monday.wvb" including the quotes. Trimming leaves the quotes in place, and the name that reaches RestoreDatabaseFile begins and ends with a quote character. I remove one surrounding pair and trim again, which yields D:/copies/monday.wvb after the separator conversion. A box with nothing but a pair of quotes then counts as empty and gets the existing message for an empty name, which describes it better than a missing file does.

I put the reading of the box into small file-local functions, because confirming and browsing must agree on what the text means. If only BitBtn1Click understood a bare name, the picker would still open without the copy it stands for selected. The functions stay in an anonymous namespace since no other file needs them and the class declaration does not have to change. I also considered teaching RestoreDatabaseFile about names and folders, but its contract is to take one backup file, check it and replace the database with it. Interpreting what an operator types belongs to the window.

The order of the lookup protects what works today. The path exactly as typed is tried first, so a path that already leads to a file is passed on as before, including a relative one that resolves against the working directory. The default folder is tried only for a relative path, because an absolute path states its folder and should not silently turn into a file elsewhere. When no file matches, the path comes back unchanged, so RestoreDatabaseFile still makes the refusal and the operator reads the same text as now.

Folders need care, because OpenRestoreWindow presets the box to the default backup folder. If the ending were added to every path without a file, confirming the untouched preset could pick up a .wvb file that lies beside that folder and has the same name. The lookup therefore never completes the name of an existing folder. I also decide against taking the newest copy from a folder: a restore replaces the whole database, and the operator should be the one who names the copy. A folder thus still reaches RestoreDatabaseFile as a folder and is left to its check.

When the lookup ends at a different path from the typed one, I write that path into Edit1 before the restore starts. The window stays open after a refusal, and a message about an invalid backup is of little use if the box says monday and the operator cannot tell which file was examined. If the typed path is used as it is, the box is left alone, so a plain mistyped path stays there for correction. The comment saying that a refusal changes nothing has to become narrower, because the box may now change while the data does not.

For browsing, a box that leads to a copy opens the picker in that copy's folder with the file selected. With D:\copies\monday.wvb in the box and that file present, the picker opens today in the default backup folder, and afterwards in D:/copies. If an absolute path names a folder, the picker starts there, and if it names a missing file in an existing folder, the picker starts in that folder, where the right file most likely is. Everything else, including an empty box or a relative name without a match, falls back to the default backup folder. Cancelling still returns before the box is written.

Tests should use a temporary backup folder entry and cover a bare name with and without the ending, a quoted absolute path, a quotes-only box, and a relative name that matches nothing, which must still give the missing-file message. One test should confirm a folder that has a like-named .wvb file beside it, and check that this file is not restored. For the picker, a scripted modal can read the dialog's directory for a named file, an existing folder and an absolute path whose folder is gone.

The only new dependency is QFileInfo, from the Qt module that already supplies QDir. The remaining work is the comment at the top of the file, which says that browsing only rewrites the box. That stops being true once browsing also reads it, so the description has to cover both directions and the forms of path that the box accepts.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose a backup copy and put it back in place of the database file.
- * OpenRestoreWindow presets the path box and runs the window modally. Browsing only rewrites that
- * box and confirming reads it again, so a typed path and a picked one take the same route.
+ * OpenRestoreWindow presets the path box and runs the window modally. Browsing starts from what the
+ * box names and writes the picked file back into it, and confirming reads it again, so a typed path
+ * and a picked one take the same route. The box may also hold a quoted path, a name without its
+ * ending, or the bare name of a copy in the default backup folder.
  * RestoreDatabaseFile does the replacing and reports an outcome; only success refreshes the table
  * board and closes the window.
  */
@@ -15,8 +17,59 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 TrestoreForm *restoreForm = nullptr;
+
+namespace {
+
+// The box's text as a path with forward slashes, without the blanks around it and without the
+// quotes that Windows can put around a copied path.
+QString PathFromBox(const QString &text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(path);
+}
+
+// The backup copy that a path from the box stands for: the path as typed comes first, then, for a
+// relative one, the default backup folder; in both places the ending may be missing. A path that
+// leads to no file comes back unchanged.
+QString FindBackupFile(const QString &path) {
+    if (path.isEmpty()) return path;
+    QStringList places{path};
+    if (QDir::isRelativePath(path)) places << QDir(DefaultBackupFolder()).filePath(path);
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (info.isFile()) return place;
+        // A folder's name is not completed: that would pick a file lying beside the folder.
+        if (info.isDir()) continue;
+        const QString completed = place + ".wvb";
+        if (QFileInfo(completed).isFile()) return completed;
+    }
+    return path;
+}
+
+// Opens the picker at the copy the path stands for, else in the folder an absolute path names or
+// lies in, else in the default backup folder.
+void PointPickerAt(QFileDialog *picker, const QString &path) {
+    const QFileInfo file(FindBackupFile(path));
+    if (file.isFile()) {
+        picker->setDirectory(file.absolutePath());
+        picker->selectFile(file.absoluteFilePath());
+        return;
+    }
+    QString folder = DefaultBackupFolder();
+    if (QDir::isAbsolutePath(path)) {
+        const QString named = file.isDir() ? path : file.absolutePath();
+        if (QFileInfo(named).isDir()) folder = named;
+    }
+    picker->setDirectory(folder);
+    picker->selectFile(QString());
+}
+
+} // namespace
 
 TrestoreForm::TrestoreForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -33,15 +86,19 @@
 }
 
 void TrestoreForm::BitBtn1Click() {
-    // A box holding only blanks counts as empty.
-    const QString file = Edit1->text().trimmed();
-    if (file.isEmpty()) {
+    // A box holding only blanks or a pair of quotes counts as empty.
+    const QString path = PathFromBox(Edit1->text());
+    if (path.isEmpty()) {
         ShowMessage("还原文件名称不能为空！", MsgIcon::Error);
         Edit1->setFocus();
         return;
     }
-    // The chosen file is checked before anything is closed or replaced; a refusal changes nothing.
-    switch (RestoreDatabaseFile(QDir::fromNativeSeparators(file))) {
+    // A copy found under another path than the typed one is shown, so a refusal is about a file
+    // the operator can see.
+    const QString file = FindBackupFile(path);
+    if (file != path) Edit1->setText(QDir::toNativeSeparators(file));
+    // The chosen file is checked before anything is closed or replaced; a refusal changes no data.
+    switch (RestoreDatabaseFile(file)) {
     case RestoreOutcome::NoSuchFile:
         ShowMessage("还原文件不存在，请重新选择！", MsgIcon::Error);
         Edit1->setFocus();
@@ -70,8 +127,7 @@
 }
 
 void TrestoreForm::BitBtn2Click() {
-    OpenDialog1->setDirectory(DefaultBackupFolder());
-    OpenDialog1->selectFile(QString());
+    PointPickerAt(OpenDialog1, PathFromBox(Edit1->text()));
     if (ShowModal(OpenDialog1) != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog1->selectedFiles();
     // Cancelling or choosing nothing leaves the path already in the box untouched.
